When a job counts the files before it walks them, the status label reads "計算數量中..." from the beginning of the count to its end. On a large tree or a slow network folder that can last a long time, and nobody can tell whether the count is advancing or stuck. Once the count has run for about two seconds, the label should also give the number of files counted so far, refreshed about twice a second while that number grows. A short count should look exactly as it does today, and the total that sets the bar's maximum must not change.

In counting mode, `run` sets the status to "計算數量中...", stores the result of `pre_count()` in `number_of_files_`, and then sets `busy_status()`. Between those two status calls the window gets nothing from the count. The bar has no maximum yet either, because `bar_counting` comes after the count. For a small folder this does not matter. For a tree with hundreds of thousands of files, the user looks at one fixed text with no sign of life.

The information already exists. `PreCount` has an atomic `count` to which every counted folder adds its files, and the job thread sits in a loop at the end of `pre_count` that wakes at least every 100 ms. That loop reads only `pending` and `abandoned_`, so it is the natural place to read `count` as well and pass it to the label. No new thread or timer is needed.

I post from the job thread and not from the pool tasks. `set_status` is documented as a call the job makes on its own thread, in the order the widgets must change. If a pool task posted the number, a late one could land after `busy_status()` and leave the label on the counting text during the search. From the job thread, every counting text is posted before `pre_count` returns, so `busy_status()` always follows.

The timing goes into a small class, `CountStatus`, which holds the sink, the time of the next allowed text and the last number shown. It stays silent for the first two seconds, then waits 500 ms after each text, and it skips a number equal to the last one. The silence keeps short counts as they are now, so the label does not flicker through numbers nobody can read, and anything that expects just the plain text followed by the busy text still gets that. The last number starts at 0, so a slow count that has found nothing yet keeps the plain text.

Waiting at the end is not the only slow part. Before it, the loop over the chosen folder's entries calls `root_entry_type`, which looks up links and folders one by one, while the pool may already be counting the first subfolders. I therefore call `show` there too, with the shared count plus the local `count` that has not been added yet. The shown number cannot go backwards: the shared count only grows, and the local part moves into it on the same thread. The clock starts at the top of `pre_count`, so a slow listing of the chosen folder uses up part of the two seconds.

`count_folder` needs a small change as well. It gathers a local `count` and adds it to the shared one only after its loop. That loop can be slow, because `resolved` follows each link when the job resolves links, so one folder full of links would hold the number still. I hand the count on every 256 files and let the existing `fetch_add` after the loop add the rest. With 600 countable files in one folder, the present lines add 600 once; the new ones add 256, 256 and then 88. The sum is the same, so the total and the bar's maximum are too.

The waiting loop needs care with its lock. The job thread holds `state->mutex` whenever it is not inside `wait_for`, and a pool task that finishes the last folder probably takes the same mutex to notify. Calling into the sink with it held would make that task wait for window code, so I unlock around `show`. A notification could then arrive while nobody is waiting. I give `wait_for` a predicate on `pending`, which is tested under the lock before it sleeps, so a count that ends in that gap is noticed at once and not 100 ms later.

The ends of the loop stay the same. If `pending` is already 0, the predicate is true on entry and the loop leaves without sleeping. If the job is abandoned, the `while` condition ends it within one bounded wait, which still covers a stopped pool that drops its tasks. When the predicate reports the end, the loop breaks before `show`, so no final counting text is squeezed in just ahead of the busy status.

As an example, take a count that lasts five seconds and has reached 48210 files when the job thread wakes shortly after the second second. Today the label reads "計算數量中..." for all five seconds. With the change it becomes "計算數量中... 48210" at that point and gets a new number roughly every half second after that. A count that takes 300 ms posts the plain text alone, as it does now.

A test can slow the listing of a few subfolders with `set_fault` and a recording sink. It should pin down that some counting texts carry a number, that the numbers never decrease, that the busy text comes after all of them, and that `number_of_files()` is the full total. A second case with a quick tree should see just the plain counting text before the busy one, and a folder with more than 256 files should still give its exact count.

@@ -21,6 +21,9 @@
 
 namespace {
 
+
+// The status while the pre-count runs; a long one adds the number reached (CountStatus).
+constexpr const char* counting_text = "計算數量中...";
 
 // The entries of a folder, with unknown types looked up (without following links).
 int list_typed(Folder& folder, std::vector<Entry>& entries) {
@@ -239,7 +242,7 @@
     prepare();
 
     if (calculate_number_of_files_) {
-        sink_->set_status("計算數量中...");
+        sink_->set_status(counting_text);
         number_of_files_.store(pre_count());
         sink_->set_status(busy_status());
         sink_->bar_counting(static_cast<double>(number_of_files_.load()));
@@ -406,7 +409,39 @@
 
 // ---- the pre-count: the same walk, counting what the walk would examine ----
 
-// The pre-count's folders go to the pool as the walk's do; the job thread waits for the last one.
+namespace {
+
+// A folder's files are handed on to the shared count in pieces of this size, so that the number shown
+// still moves inside a long folder.
+constexpr std::int64_t count_step = 256;
+
+// The number reached, in the status label: a count that ends soon keeps the plain text, a longer one
+// shows how far it is, at most twice a second. Used by the job thread alone, so that its texts stay
+// before the status that follows the count.
+class CountStatus {
+public:
+    explicit CountStatus(JobSink& sink) : sink_(sink), next_(std::chrono::steady_clock::now() + quiet_time) {}
+
+    void show(std::int64_t count) {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_ || count == shown_) return;
+        next_ = now + refresh_time;
+        shown_ = count;
+        sink_.set_status(core::fill("{} {}", {counting_text, std::to_string(count)}));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds quiet_time{2000};
+    static constexpr std::chrono::milliseconds refresh_time{500};
+    JobSink& sink_;
+    std::chrono::steady_clock::time_point next_; // no text before this
+    std::int64_t shown_ = 0;
+};
+
+} // namespace
+
+// The pre-count's folders go to the pool as the walk's do; the job thread waits for the last one and
+// shows the count reached meanwhile.
 struct PreCount {
     std::atomic<std::int64_t> count{0};
     std::atomic<std::int64_t> pending{0};
@@ -439,7 +474,10 @@
         } else {
             if (entry.type == Type::link && resolves_links() && resolved(folder->dir, entry.name) == Type::folder)
                 continue;
-            if (counts(static_cast<unsigned char>(entry.type), false)) ++count;
+            if (counts(static_cast<unsigned char>(entry.type), false) && ++count == count_step) {
+                state->count.fetch_add(count);
+                count = 0;
+            }
         }
     }
     state->count.fetch_add(count);
@@ -462,6 +500,7 @@
 }
 
 std::int64_t WalkerJob::pre_count() {
+    CountStatus status(*sink_);
     auto root = std::make_shared<Folder>();
     root->path = root_;
     std::vector<Entry> entries;
@@ -471,6 +510,7 @@
     std::int64_t count = 0;
     for (const auto& entry : entries) {
         Type type = root_entry_type(root->dir, entry, [this](auto device, auto inode) { return may_enter(device, inode); });
+        status.show(state->count.load() + count);
         if (type == Type::file) {
             if (counts(static_cast<unsigned char>(type), true)) ++count;
         } else if (type == Type::folder) {
@@ -486,8 +526,14 @@
     std::unique_lock lock(state->mutex);
     state->pending.fetch_sub(1);
     // Bounded waits: a pool stopped at the end of the run drops its tasks, and the job is abandoned then.
-    while (state->pending.load() != 0 && !abandoned_.load())
-        state->cv.wait_for(lock, std::chrono::milliseconds(100));
+    while (!abandoned_.load()) {
+        if (state->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return state->pending.load() == 0; }))
+            break;
+        // Without the lock: the last folder needs it to tell its end.
+        lock.unlock();
+        status.show(state->count.load());
+        lock.lock();
+    }
     return state->count.load();
 }
 
